The bridge command tests compare snapshots of the scratch trees to show that a command wrote nothing. A snapshot records files only, so a command that leaves a new empty folder behind still passes as having changed nothing. Snapshots should notice folders that appear or disappear as well. We also want coverage that retry, close-and-install, uninstall and sync requests which are refused leave the trees of a version without a startup folder unchanged, and that a sync which keeps an edited copy changes nothing else around it. Otherwise stray folders in a user's installation go unseen.

The weakness is in the fixture's `snapshot()`. It walks both trees with `fs::recursive_directory_iterator`, but stores an entry only when `entry.is_regular_file()` holds. Folders are visited and then dropped. The comment above the function says so openly: a newly made empty folder goes unnoticed. Every test that compares two snapshots therefore proves "no file changed" and not the stronger "nothing changed".

That gap matters for these commands because a startup folder may not exist yet when a command runs. A command that created the folder first and refused the request afterwards would leave an empty folder behind. Take a version that has a language folder and no files, and suppose a refused command creates its startup folder. Today both snapshots are empty maps, so they compare equal and the test passes. With folders recorded, the second snapshot gains a key ending in `startup/`, the maps differ, and the test fails as it should.

I want to keep the `Snapshot` type as it is, a map from a path to bytes and a time, because `EXPECT_EQ` already compares it as a whole. A second map or a set of folders would have to be carried through each comparison. Instead a folder becomes one more key, written as `(entry.path() / "").string()`, which yields the path with a trailing slash. `try_emplace` with only the key gives it an empty string and a default time. The slash keeps a folder distinct from an empty file of the same name: a file `a` has the key `a`, and a folder `a` has the key `a/`.

I leave the folder's own modification time out on purpose. It changes whenever an entry in the folder is created or deleted, even if a temporary file comes and goes and the tree ends up as it was. The snapshots are meant to compare the state before a command with the state after it, so presence is the right measure for a folder. Files keep both their bytes and their time, so rewriting a file with identical bytes still counts as a change.

The sync test also deserves a sharper check. For the edited copy in `foreign`, it reads back only `VantorelMaterialCore.dll` and confirms the text `my own core`. If sync kept that file but replaced another component next to it, the present check would still pass. A snapshot taken just before the 2025 request and compared after it covers the whole copy and the neighbouring 2024 one. It has to be taken after the 2024 sync, because that request is supposed to write. The existing check of the file's text stays, since it says directly what the user must not lose.

For the refusals I prefer one new test over scattered snapshots, because the interesting starting point is the same for all of them: a version whose language folder exists and whose startup folder does not. The refusals are an unknown version beside a detected one for both list commands, a version without a bridge for uninstall and sync, and a retry while the fake is running. A small lambda compares after each command and prints the command's name, so a failure points at the culprit instead of at the end of the sequence. It checks only that the answer is a failure, because this test is about the trees and not about the wording.

A test that expects equality can pass for the wrong reason, namely because the snapshot overlooks folders again. So the new test ends with a control: it creates the empty startup folder itself and expects the snapshot to differ from the first one. Under the present `snapshot()` that last expectation would fail, which makes it the check that pins the new behaviour down.

Existing snapshot comparisons become stricter without any change to their own lines. The commands they cover are probably clean in this respect, since they either only report or stop before a deployment begins, but the whole suite has to be run to confirm it. The two comments that describe what a snapshot holds must change as well, because one of them would otherwise state the opposite of what the code does. Nothing outside the tests is affected.

@@ -52,7 +52,8 @@
 const std::string still_running = "3ds Max 仍在运行。请完成保存并关闭所有 Max 窗口后重试。";
 const std::string choose_one = "请至少选择一个 3ds Max 版本。";
 
-// Every file below a folder: bytes and modification time.
+// Every file below a folder: bytes and modification time. Every folder below it: its path with a
+// slash at the end, beside an empty text and a default time.
 using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
 
 // Gives each test its own settings folder, program and per-user trees, test catalogue trust and
@@ -105,16 +106,21 @@
     }
 
     // With the modification time in the value, rewriting a file with identical bytes also counts
-    // as a change. Directories are not recorded, so a newly made empty folder goes unnoticed.
+    // as a change. A folder counts by its presence alone, so an empty one that a command makes or
+    // removes is noticed too.
     Snapshot snapshot() const {
         Snapshot files;
         for (const auto* top : {"Program Files", "Local"}) {
             // The recursive iterator throws on a missing folder, and a test that never calls
             // program_startup has no Program Files tree.
             if (!fs::exists(dir_ / top)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(dir_ / top))
+            for (const auto& entry : fs::recursive_directory_iterator(dir_ / top)) {
+                // A folder's own time is left out: it changes even when a file in the folder is
+                // made and deleted again.
+                if (entry.is_directory()) files.try_emplace((entry.path() / "").string());
                 if (entry.is_regular_file())
                     files[entry.path().string()] = {ScratchDir::read(entry.path()), entry.last_write_time()};
+            }
         }
         return files;
     }
@@ -715,11 +721,14 @@
 
     // Keeping an edited copy is not an error: the call succeeds, and the reply shows the update as
     // still available and waiting for 3ds Max to close.
+    const auto before = snapshot();
     const auto kept = value("sync_connected_max_bridge", {{"version", "2025"}});
     EXPECT_EQ(kept["updated"], false);
     EXPECT_EQ(kept["updateAvailable"], true);
     EXPECT_EQ(kept["requiresMaxClose"], true);
     EXPECT_EQ(ScratchDir::read(foreign / "VantorelMaterialCore.dll"), "my own core");
+    // The files beside the edited one are kept as well, not replaced around it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -826,6 +835,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Refusals.
+
+// Only the language folder exists here, so a command that prepared the startup folder before
+// refusing would leave an empty folder behind and no file.
+TEST_F(Fake3dsMaxBridge, RefusedCommandsLeaveNoEmptyFolders) {
+    const auto user = user_startup("2024");
+    const auto before = snapshot();
+    // Compared after each command, so that a failure names the command that made the folder.
+    const auto refuse = [&](const std::string& command, const nlohmann::json& args) {
+        EXPECT_FALSE(call(command, args).ok) << command;
+        EXPECT_EQ(snapshot(), before) << command;
+    };
+    // An unknown version beside a detected one refuses the whole list.
+    refuse("retry_max_bridge_updates", {{"versions", {"2024", "2019"}}});
+    refuse("close_max_and_install_bridge", {{"versions", {"2024", "2019"}}});
+    // A detected version without a bridge: nothing to remove and nothing to bring up to date.
+    refuse("uninstall_vantorel_max_bridge", {{"version", "2024"}});
+    refuse("sync_connected_max_bridge", {{"version", "2024"}});
+    {
+        auto fake = run_max();
+        refuse("retry_max_bridge_updates", {{"versions", {"2024"}}});
+    }
+    // The control: an empty folder alone does change a snapshot.
+    fs::create_directories(user);
+    EXPECT_NE(snapshot(), before);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Failed blocking tasks.
 
 TEST_F(Fake3dsMaxBridge, AFailedTaskAnswersEmptyNullOrTheInstallMessage) {
